RiTextReaderToken splits some lines in the wrong places. A comma after a quoted or bracketed token, or a comma with a blank before it, produces an extra empty token, so `"one", "two"` reads as three tokens. A tab or carriage return does not end an unquoted word, although the reader treats both as blanks between tokens. Callers that count tokens then get the wrong fields. One comma, with or without blanks around it, should separate any two tokens, and every blank should end an unquoted word. Two commas in a row must still give an empty token between them.

RiTextReaderToken has two ways to find the end of a token. If the first character is an opener, it runs to the matching closer. Otherwise it runs to a space, a comma or the newline. In both cases it then overwrites the character at `end` with a terminator, steps one past it and skips blanks. The step consumes exactly one character, and the trouble is that this character means something different in the two cases.

For an unquoted word the consumed character is the separator itself, so in `one, two` the comma disappears with the cut. For a quoted token the consumed character is the closing quote, and the comma behind it is still there. Since `isBlank` covers only space, tab and carriage return, the skip stops at that comma and `f->rest` starts with it. On the following call the word loop stops at once on the comma, and the caller receives an empty token that nobody wrote.

With the line `"one", "two"` the present code returns `one`, then an empty string, then `two`, and then null for the end of the line. The unquoted line `one , two` goes wrong in the same way, because the space is the consumed character and the comma is left over. With the new code both lines give `one`, `two` and then null, just as `one, two` already does today.

The second fault is in the word loop. It tests for a space, a comma and the newline, but not for the other two characters that `isBlank` accepts. The line `key<TAB>value 3` therefore yields `key<TAB>value` as one token and then `3`. With the new code it yields `key`, `value` and `3`. A trailing tab also sticks to the last word today. So does a carriage return on a last line that has no newline, because the `\r\n` rewrite in the line reader needs both characters.

I want one definition of what lies between two tokens, used whichever way the token ended. That is optional blanks, at most one comma, and optional blanks again. `skipSeparator` expresses this, and `endsWord` builds on `isBlank`, so the set of blanks is stated in one place. The line reader has its own loop over leading blanks, and it can use the same `skipBlanks` helper without any change in what it skips.

The simplest alternative is to add the comma to `isBlank`, but that is wrong in two respects. The line reader would then drop commas at the start of a line, and any run of commas would collapse into one separator. Today `one,,two` gives `one`, an empty token and `two`, which is a sensible way to write an empty field, and I want to keep it. Skipping a comma only after a closer is also too narrow, because it leaves `one , two` broken.

The order of operations needs care. When a word ends directly at its comma, `end` points at that comma, and writing the terminator first would destroy the separator before `skipSeparator` can see it. A following comma, as in `one,,two`, would then be mistaken for the first one. So I work out `next` first and write the terminator afterwards. Writing to `*end` without a condition is safe, because at the end of the buffer text it only replaces a terminator with a terminator.

The closer branch must also tell a real closer from the line end. It sets `next` past `end` only when `*end` equals the closer. For an unclosed quote `next` stays on the newline or terminator, `endsLine` is true there, and `f->rest` becomes null as it does now. When a word runs to the line end, `next` equals `end` and the same test applies, so the remainder never points at the byte that is about to be cut.

Some results change for callers, and that is the intention. A comma after a closer, or after a blank, no longer costs an extra call. `"one",` at the end of a line gives one token instead of one plus an empty one. A word with an embedded tab is now split, so a text that needs the tab has to stand inside quotes or brackets, where the scan still stops only at the closer or the line end. The catalogue reader probably gains from this, but any caller that skips the empty token on purpose has to be checked.

A test should push a small temporary file and pin the token sequences. It needs `"one", "two"`, `[a b],c` and `one , two` without empty tokens, and `one,,two` and `"one",,two` with exactly one. It should also cover a leading comma, which still gives an empty first token, a tab between two words, and an unclosed quote. Each sequence should end with the null that marks the end of the line, so that a wrong count cannot slip into the next line.

@@ -2,6 +2,9 @@
 // or token by token, with a default frame on standard input underneath. The
 // catalogue reader pushes each file it includes and pops it at its end; the
 // pushed frames belong to one owner at a time.
+//
+// Tokens stand apart by blanks, by one comma, or by one comma with blanks
+// around it, whether they are plain words or quoted or bracketed texts.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,22 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char *skipBlanks(char *p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// True for a character that ends a word without an opener.
+bool endsWord(char c) { return c == '\0' || c == '\n' || c == ',' || isBlank(c); }
+
+// Skips what separates a token from the next one: blanks with at most one
+// comma among them. A second comma stays, for the empty token before it.
+char *skipSeparator(char *p) {
+    p = skipBlanks(p);
+    if (*p == ',') p = skipBlanks(p + 1);
+    return p;
+}
 
 // True for the rest of a line that holds nothing more to read.
 bool endsLine(const char *p) { return *p == '\0' || *p == '\n' || *p == '#'; }
@@ -43,8 +62,7 @@
         const long offset = ftell(f->file);
         if (!fgets(f->line, RI_TEXT_READER_LINE, f->file)) return nullptr;
         f->lineNumber++;
-        char *p = f->line;
-        while (isBlank(*p)) ++p;
+        char *p = skipBlanks(f->line);
         if (endsLine(p)) continue;
         const size_t n = strlen(p);
         if (n >= 2 && p[n - 2] == '\r' && p[n - 1] == '\n') {
@@ -107,7 +125,11 @@
 
 // The next token of the current line. When the line is used up, the first
 // call after a token answers null (end of line) and the next one goes on
-// with the next line.
+// with the next line. A word ends at a blank or a comma; a text that starts
+// with a quote or an opening bracket ends at its closer and may hold both.
+// The separator behind the token is used up with it, so an empty token comes
+// only from a comma that has no token before it, or from an empty pair of
+// quotes or brackets.
 char *RiTextReaderToken(void) {
     RtSmTextFrame *f = currentFrame();
     if (!f) return nullptr;
@@ -121,22 +143,23 @@
     char *p = f->rest;
     char *start = p;
     char *end;
+    char *next;
     if (const char closer = closerOf(*p)) {
         // Runs to the matching closer, without the opener; an unclosed one
         // runs to the line end.
         start = p + 1;
         end = start;
         while (*end && *end != closer && *end != '\n') ++end;
+        next = *end == closer ? end + 1 : end;
     } else {
         end = p;
-        while (*end && *end != ' ' && *end != ',' && *end != '\n') ++end;
-    }
-    char *next = end;
-    if (*end) {
-        *end = '\0';
-        next = end + 1;
-    }
-    while (isBlank(*next)) ++next;
+        while (!endsWord(*end)) ++end;
+        next = end;
+    }
+    // Before the token is cut off: a word may end right at its comma, which
+    // the terminator then overwrites.
+    next = skipSeparator(next);
+    *end = '\0';
     f->rest = endsLine(next) ? nullptr : next;
     f->token = start;
     return start;
